A table row with fewer cells than the table above it always fills the leftmost columns, one cell per column, and leaves the rest empty. The row's own cell boundaries are ignored, so a total or heading line that the file stretches over three columns is squeezed into the first one. When the right edges of such a row's cells meet the column edges set by the table's first row, each cell should cover the columns up to its edge. A row whose edges do not meet them, or that lacks a boundary for each cell, should look as it does today.

putRow() uses m_cellRights in one situation only: when the row starts a new table and has exactly one boundary for each column. In that case the boundaries become fixed column widths. For a row that joins an existing table, the code appends a row, adds columns if the new row is wider, and then writes cell number n into column number n. The existing comment states the result: a narrower row leaves its last cells empty.

The cause is that the loop uses one index for two things, the position of a cell in m_row and the column of the table. These agree only while each cell is one column wide. RTF describes a cell by its right boundary, so a row of one cell ending at 4320 twips under three columns ending at 1440, 2880 and 4320 means a cell across the whole width. The builder already receives this information, because the reader passes its boundaries to endRow() with each row.

Take that table as the example. The first row gives three widths of 96 pixels. A second row with the single boundary 4320 has one cell, and today its text goes into column 0, which is 96 pixels wide, with two empty cells beside it. With the spans in place, the cell's edge is at 288 pixels, the three columns add up to 288 as well, and the cell covers all three.

A second row with boundaries 1440 and 4320 shows why the index has to be split. Today its second cell lands in column 1 and column 2 stays empty. The row's own widths are 96 and 192 pixels, so the first cell should take one column and the second cell two. The spans are 1 and 2, the second cell starts at column 1, and no column is left over.

I need the table's column edges when a later row arrives. A new member for them would mean changing the class declaration, and the table already carries the numbers: its format holds the width constraints that the first row set. Adding these widths up from the left gives each column's right edge. A table whose first row had no matching boundaries has no constraints, so there is nothing to compare with, and its rows keep one column per cell.

The row's boundaries should go through the same conversion as the table's. That conversion raises a step of less than 15 twips to 15, so sums taken from raw boundaries could drift away from sums taken from the stored widths. I therefore move the existing loop into a helper, columnWidths(), and call it in both places. The widths of a new table come out exactly as before, because the arithmetic is unchanged.

The comparison needs some tolerance. The edges are floating-point sums of twips divided by 15, and programs that write RTF may also round boundaries slightly differently from one row to the next. Two pixels, which is 30 twips, is small beside a usable column and large enough for such differences. A cell edge that lies further than that from the column edge it reaches does not count as a match.

When one edge of the row matches nothing, I fall back to one column per cell for the whole row. With boundaries 2000 and 4320 under the same table, the first edge is at about 133 pixels, between the column edges at 96 and 192. Spanning only the cells that happen to fit would give a mixed layout that neither the file nor the current behaviour describes. The same fallback covers a row whose number of boundaries differs from its number of cells, and an edge beyond the table's last column.

A row may also match and still stop short. A single cell ending at 2880 covers two columns, and the third stays empty, which is what the file says. A row with at least as many cells as the table has columns never spans, so rows of equal width and rows that widen the table are placed as they are now. The rows above a widened table still get empty cells, since they are already written by then.

The merge has to come before the text. The row has just been appended, so its cells are empty at that moment, and mergeCells() has no content to join. Asking cellAt() for the first column afterwards returns the merged cell, and its first cursor position is the right place to insert. The column counter then advances by the span, while the cell index into m_row advances by one.

One consequence goes beyond appearance: code that walks the table finds one cell with a column span where it used to find a filled cell and empty ones, and the plain text of such a row probably has fewer empty paragraphs. The number of columns of the table does not change. The running count in m_tableCells still goes up by the row's own number of cells, so the point at which rows turn into lines should stay where it is.

Tests should check columnSpan() and the text of cellAt() for the rows ending at 4320 alone, at 1440 and 4320, and at 2880 alone, all under the three-column table. Another case should use 2000 and 4320 and expect spans of 1 with an empty last cell. A normal three-cell row after a spanned one is worth adding too, because it shows that appendRows() gives separate cells again. Finally, a first row with boundaries 1440 and 4320 should still produce widths of 96 and 192.

@@ -2,7 +2,8 @@
  * Builds the QTextDocument from the text and the paragraph, cell and row ends that the reader
  * reports. Text gathers as runs in the current paragraph. Outside a table a paragraph goes into
  * the document when it ends; inside one it waits in its cell, and the cell in its row, until the
- * whole row is put in. Reaching the character or paragraph limit sets m_truncated: the adding
+ * whole row is put in. In a row with fewer cells than its table, a cell spans columns where their
+ * right edges meet. Reaching the character or paragraph limit sets m_truncated: the adding
  * calls then return at once and the reader stops. finish() has to come last, as it puts in what is
  * still gathered and closes the edit block opened by the constructor.
  */
@@ -25,6 +26,9 @@
 // A table is laid out whole, at about a third of a millisecond a cell: past this many cells
 // in the document, rows show as lines with the cells apart by tabs.
 constexpr qsizetype kMaxTableCells = 1000;
+// Right edges of cells no further apart than this, in pixels, count as the same edge: rows of one
+// table may round them differently.
+constexpr qreal kEdgeTolerance = 2;
 
 // Twips to pixels at 96 dpi, the document's unit.
 qreal pixels(int twips)
@@ -32,6 +36,19 @@
     // There are 1440 twips and 96 pixels to the inch, hence 15 twips to a pixel: 720 twips give 48
     // pixels.
     return twips / 15.0;
+}
+
+// Boundaries are right edges, so a width is the distance from the previous one: 1440 and 4320 give
+// 96 and 192 pixels. A boundary that does not advance still gets 15 twips, one pixel.
+QList<QTextLength> columnWidths(const std::vector<int> &cellRights)
+{
+    QList<QTextLength> widths;
+    int left = 0;
+    for (const int right : cellRights) {
+        widths << QTextLength(QTextLength::FixedLength, pixels(std::max(right - left, 15)));
+        left = std::max(left, right);
+    }
+    return widths;
 }
 
 QTextBlockFormat blockFormat(const ParaState &para)
@@ -62,6 +79,34 @@
     return format;
 }
 
+// How many table columns each cell of a row covers, by where its right edge falls. Under columns
+// that end at 1440, 2880 and 4320, cells that end at 1440 and 4320 cover one and two. If any edge
+// of the row meets no column's edge, each cell covers one column.
+std::vector<int> columnSpans(const std::vector<int> &cellRights, int cells,
+                             const QList<QTextLength> &tableWidths)
+{
+    const std::vector<int> single(size_t(cells), 1);
+    if (cellRights.size() != size_t(cells) || cells >= tableWidths.size())
+        return single;
+    const QList<QTextLength> widths = columnWidths(cellRights);
+    std::vector<int> spans;
+    qsizetype column = 0;
+    qreal right = 0;
+    qreal tableRight = 0;
+    for (const QTextLength &width : widths) {
+        right += width.rawValue();
+        int span = 0;
+        for (; column < tableWidths.size() && tableRight < right - kEdgeTolerance; ++column) {
+            tableRight += tableWidths.at(column).rawValue();
+            ++span;
+        }
+        if (span == 0 || qAbs(tableRight - right) > kEdgeTolerance)
+            return single;
+        spans.push_back(span);
+    }
+    return spans;
+}
+
 } // namespace
 
 RtfDocumentBuilder::RtfDocumentBuilder(QTextDocument &document, const RtfTables &tables,
@@ -206,31 +251,29 @@
         format.setCellPadding(3);
         format.setCellSpacing(0);
         // Widths are set only when the row gives one boundary for each column, and only by the row
-        // that starts the table. Boundaries are right edges, so a width is the distance from the
-        // previous one: 1440 and 4320 give 96 and 192 pixels. A boundary that does not advance
-        // still gets 15 twips, one pixel.
-        if (m_cellRights.size() == size_t(columns)) {
-            QList<QTextLength> widths;
-            int left = 0;
-            for (const int right : m_cellRights) {
-                widths << QTextLength(QTextLength::FixedLength, pixels(std::max(right - left, 15)));
-                left = std::max(left, right);
-            }
-            format.setColumnWidthConstraints(widths);
-        }
+        // that starts the table.
+        if (m_cellRights.size() == size_t(columns))
+            format.setColumnWidthConstraints(columnWidths(m_cellRights));
         m_table = m_cursor.insertTable(1, columns, format);
     } else {
         m_table->appendRows(1);
         // A wider row widens the whole table, and the rows above get empty cells. A narrower row
-        // leaves its last cells empty.
+        // leaves empty the last columns that its cells do not span.
         if (columns > m_table->columns())
             m_table->appendColumns(columns - m_table->columns());
     }
     const int row = m_table->rows() - 1;
-    for (int column = 0; column < columns; ++column) {
+    const std::vector<int> spans =
+        columnSpans(m_cellRights, columns, m_table->format().columnWidthConstraints());
+    int column = 0;
+    for (int i = 0; i < columns; ++i) {
+        // The cells are merged while they are still empty, so there is no content to join.
+        if (spans[i] > 1)
+            m_table->mergeCells(row, column, 1, spans[i]);
         QTextCursor cell = m_table->cellAt(row, column).firstCursorPosition();
+        column += spans[i];
         bool first = true;
-        for (const Paragraph &paragraph : m_row[column]) {
+        for (const Paragraph &paragraph : m_row[i]) {
             if (!first)
                 cell.insertBlock();
             first = false;
